The timer tests count handled ticks without telling which timer they came from, so no check shows that the timers of one window are independent. A kill or a replacement that also stopped a neighbouring timer would pass unnoticed, and so would the destruction of one window stopping another window's timer with the same id. Please cover these cases: killing or replacing one timer leaves another on the same window ticking, a tick already taken survives the kill of a different timer, and a timer outlives another window's destruction. A lost timer should fail the test, not hang it.

The fixture's handler does one thing with a WM_TIMER before running onTick_: it increments ticksHandled_. It never looks at wParam, which carries the timer id. That is enough while a test has a single timer, but the count loses its meaning as soon as two timers run on the window, because a tick of one looks exactly like a tick of the other.

A small example shows the loss. Suppose timers 1 and 2 are both set on hwnd_ and each is handled once. Under the present handler ticksHandled_ is 2, and it is also 2 if timer 1 ticks twice and timer 2 never ticks. With a count kept per id, the first case gives 1 for id 1 and 1 for id 2, while the second gives 2 and 0. Only the per-id count can show that killing timer 1 leaves timer 2 alone.

So I add ticksById_, a std::map from WPARAM to int, and the handler increments the entry for wParam next to the existing increment. I keep ticksHandled_ as it is, since checks already read it and a total is still the right question when there is one timer. The map needs no lock or atomic type: the header comment says that the fixture's window lives on the test thread, and a window's handler runs only on its own thread, so the handler and the checks never touch the map concurrently.

The tests also need a way to pump until a particular timer has ticked. NextTick returns whichever tick comes first, and it probably waits without a limit, because GetMessage does. That is a poor fit here: the fault I want to catch is a timer that has stopped, and a blocking wait would then hang the run instead of failing it. ExpectTicksWaiting does not fit either, since it checks how many ticks are waiting at one moment, regardless of their id.

PumpUntilTicked therefore combines PeekMessage with WaitUntil. Each poll takes at most one message, dispatches it, and then compares the count of the wanted id with the target. If the timer is gone, WaitUntil gives up after its default of ten seconds and the helper returns false, which the test reports. Taking one message per poll is fast enough, because WaitUntil polls about every millisecond and USER_TIMER_MINIMUM is ten milliseconds. Ticks of other timers are dispatched and counted on the way, so nothing is thrown away.

The main test sets timers 1 and 2 at the minimum period and waits until both have ticked at least once. It then remembers the count of timer 1 and either kills that timer or replaces it with one of 60000 milliseconds. Timer 2 must tick three more times, and the count of timer 1 must not move meanwhile. If the remembered count is 1, it must still be 1 afterwards. The 60000 millisecond period is well beyond the ten second limit of the wait, so the replacement cannot legitimately tick inside it.

The end of each round is worth pinning as well. Killing timer 1 again must answer FALSE after a kill and TRUE after a replacement, since in the second case the new timer is still there. Killing timer 2 must answer TRUE in both rounds, which shows that it was never removed along with its neighbour. The map is cleared at the start of each round, so the second round does not inherit counts from the first.

A tick that is already taken is a separate case, because the loop has to decide at dispatch whether its timer is still the same one. DispatchMessage promises to drop the tick of a timer killed or replaced since it was taken, and says nothing of the kind about other timers. I take a tick of timer 2, set and kill timer 1, and only then dispatch the tick. The count for id 2 must be 1. If the validity check were made per window instead of per timer, the count would stay 0 and the test would fail.

For separation between windows I extend DeadWindowsHaveNoTimers, which already sets timer 1 on a second window and destroys that window. Setting timer 1 on hwnd_ as well, just before the destruction, gives two timers with the same id on two windows. After DestroyWindow(other), the fixture's timer must still tick once. If the cleanup went by id alone, the wait would run out instead. The later checks on the dead handle keep their meaning, and KillTimer(hwnd_, 9) must now answer FALSE on a window that does have a timer, which makes it slightly stricter.

All of this follows from what the platform documents: a timer is identified by its window and its id, and DestroyWindow stops only the destroyed window's timers. The platform code therefore needs no change. Besides the new include for std::map, the header comment has to follow, because it describes how the queue is pumped and what the handler counts. I update it to mention the new helper, the count by id and the independence of timers.

@@ -3,8 +3,9 @@
  * in wParam. Replacing or killing the timer cancels ticks that are already queued or already
  * taken, and ticks do not accumulate while the thread is busy. A timer set from another thread
  * ticks on the window's own thread. The fixture's window lives on the test thread, which pumps its
- * queue by hand through NextTick and ExpectTicksWaiting; the handler counts the ticks it handles
- * and can run onTick_ inside one.
+ * queue by hand through NextTick, PumpUntilTicked and ExpectTicksWaiting; the handler counts the
+ * ticks it handles, in total and by timer id, and can run onTick_ inside one. Timers are
+ * independent: killing or replacing one, or destroying its window, leaves the others running.
  */
 #include "platform/window/Timer.h"
 
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <map>
 
 #include "platform/thread/Thread.h"
 #include "platform/window/MessageLoop.h"
@@ -65,13 +67,27 @@
         EXPECT_GE(ticks, expected);
     }
 
+    // Dispatches messages as they come until the fixture's window has handled count ticks of
+    // timer id. Returns false when WaitUntil's limit passes first, so a lost timer cannot hang
+    // the test.
+    bool PumpUntilTicked(UINT_PTR id, int count) {
+        return WaitUntil([&] {
+            MSG msg;
+            if (PeekMessage(&msg, PM_REMOVE))
+                DispatchMessage(&msg);
+            return ticksById_[id] >= count;
+        });
+    }
+
     std::atomic<int> ticksHandled_{0};
+    std::map<WPARAM, int> ticksById_;  // the same ticks by timer id; test thread only
     std::function<void()> onTick_;
     FunctionWindow window_{
         [this](HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) -> LRESULT {
             if (message != WM_TIMER)
                 return DefWindowProc(hwnd, message, wParam, lParam);
             ++ticksHandled_;
+            ++ticksById_[wParam];
             if (onTick_)
                 onTick_();
             return 0;
@@ -126,6 +142,38 @@
     }
 }
 
+TEST_F(TimerTest, ATakenTickSurvivesTheKillOfAnotherTimer) {
+    SetTimer(hwnd_, 2, USER_TIMER_MINIMUM);
+    MSG tick = NextTick();
+    SetTimer(hwnd_, 1, 60000);
+    EXPECT_TRUE(KillTimer(hwnd_, 1));
+    DispatchMessage(&tick);
+    EXPECT_EQ(ticksById_[2], 1) << "the kill of timer 1 dropped a tick of timer 2";
+    EXPECT_TRUE(KillTimer(hwnd_, 2));
+}
+
+TEST_F(TimerTest, KillingOrReplacingATimerLeavesAnotherOfItsWindowTicking) {
+    for (const bool replace : {false, true}) {
+        SCOPED_TRACE(replace ? "replaced" : "killed");
+        ticksById_.clear();
+        SetTimer(hwnd_, 1, USER_TIMER_MINIMUM);
+        SetTimer(hwnd_, 2, USER_TIMER_MINIMUM);
+        EXPECT_TRUE(PumpUntilTicked(1, 1));
+        EXPECT_TRUE(PumpUntilTicked(2, 1));
+        const int before = ticksById_[1];
+        if (replace) {
+            EXPECT_EQ(SetTimer(hwnd_, 1, 60000), 1u);
+        } else {
+            EXPECT_TRUE(KillTimer(hwnd_, 1));
+        }
+        EXPECT_TRUE(PumpUntilTicked(2, ticksById_[2] + 3)) << "timer 2 stopped with timer 1";
+        EXPECT_EQ(ticksById_[1], before);
+        // Only the replacement is still there to be killed.
+        EXPECT_EQ(KillTimer(hwnd_, 1), replace ? TRUE : FALSE);
+        EXPECT_TRUE(KillTimer(hwnd_, 2));
+    }
+}
+
 TEST_F(TimerTest, TicksDoNotPileUpWhileTheHandlerIsSlow) {
     SetTimer(hwnd_, 3, USER_TIMER_MINIMUM);
     onTick_ = [] {
@@ -145,7 +193,10 @@
     FunctionWindow handler(nullptr);
     HWND other = CreateMessageWindow(&handler);
     SetTimer(other, 1, USER_TIMER_MINIMUM);
+    SetTimer(hwnd_, 1, USER_TIMER_MINIMUM);
     DestroyWindow(other);
+    // The timer with the same id on the living window goes on.
+    EXPECT_TRUE(PumpUntilTicked(1, 1)) << "the timer went with another window";
     // After the window is destroyed both calls fail: its timer went with it, and no new timer can
     // be set.
     EXPECT_EQ(SetTimer(other, 1, 100), 0u);
